When a move to another volume has copied the file but then cannot remove the source, nothing records why, and a copy that cannot be taken back goes unnoticed. Leave a warning for both, so that an unexpected duplicate file can be explained.

Once the copy has its final name, the code calls from.recheck() and then unlinkat() on the source. If either goes wrong, it calls copy.withdraw() and returns SourceChanged or Failed. The errno from unlinkat() is dropped at that point. So is the result of withdraw(), which is 0 or an errno. The second loss matters more: the header describes Failed as the file being where it was, yet a refused withdrawal can leave the same bytes under both names without a word.

I keep the outcomes as they are and report through qWarning(). A new Outcome value would describe the leftover copy to callers, but it belongs in the header and every caller would have to handle it. qWarning() needs only QDebug, from the Qt library already in use here. The messages carry errno as a plain number, because the copy may run on another thread and std::strerror() is not guaranteed to be safe there.

The order of the steps matters. errno describes the refused unlinkat() only when state is Same, and withdraw() may overwrite it, so it has to be saved first. For Unreadable the reason comes from from.error() instead. For Changed there is no system error to quote, so that message says that the source was moved or replaced. The withdrawal runs before any message is written, so logging does not delay the cleanup. A failed withdrawal does not prove that the copy is still there, since ENOENT would mean that it is already gone, so the wording says only that it may remain.

Take a source whose folder refuses removal with EACCES, which is 13 on Linux. Today the result is Failed and no output; afterwards it is still Failed, with a warning that names source and target and ends in errno 13. If withdraw() also returns EIO, 5, a second warning gives that number. A test should pin down the first warning together with the unchanged outcome, and that a successful move reaches Done without either message. Logging may alter errno, but callers are promised only an Outcome, so probably none reads errno afterwards; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/posix/UniqueFd.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -87,7 +88,22 @@
     if (state != ConfirmedEntry::Same
         || ::unlinkat(from.folder(), from.name().constData(), 0) != 0) {
         // The source cannot go, so the move did not happen: take the copy back.
-        copy.withdraw();
+        // Its own errors may overwrite errno, so the reason is kept first.
+        const int refused = state == ConfirmedEntry::Same ? errno : from.error();
+        const int notWithdrawn = copy.withdraw();
+        // The outcome has no room for the reason, nor for a copy that stays behind.
+        if (state == ConfirmedEntry::Changed) {
+            qWarning("Moving \"%s\" to \"%s\": the source was moved or replaced during the copy",
+                from.name().constData(), to.constData());
+        } else {
+            qWarning("Moving \"%s\" to \"%s\": the source could not be removed (errno %d)",
+                from.name().constData(), to.constData(), refused);
+        }
+        if (notWithdrawn != 0) {
+            qWarning("Moving \"%s\" to \"%s\": the copy could not be taken back and may remain "
+                     "(errno %d)",
+                from.name().constData(), to.constData(), notWithdrawn);
+        }
         return state == ConfirmedEntry::Changed ? SourceChanged : Failed;
     }
     return Done;
